The cases for location clients that must not become rows check only that the list is empty. They would pass just as well if the build read no clients at all, or gave up at the first client it could not use. Please make these cases show that the client itself is skipped: the apps listed around it must keep their rows unchanged. The Wi-Fi calling client should be held to the same standard, also when it is authorized. Cases for clients without a row should also stop stating "missing" and "whitelisted" values that nothing compares. Keep the existing cases.

The clients test takes one client per data row, writes it as the whole client list, builds, and then goes one of two ways. If appPath is empty, it verifies that list.rows is empty and returns. Otherwise it expects one row and compares the path and the rest. The two halves share a table and a function, but they differ a lot in strength.

The listed half is strong, because a row with the right path can only come from a client that was read and understood. The skipped half is weak, because an empty list is also what a build returns when it has understood nothing. An empty result in these cases therefore says that no row came out, but not why.

Take the "class 32, authorized" case. Its key is "k", its bundle path names an installed app, and the expected appPath is empty. Today the test sees zero rows and passes. If the builder failed to get any client list, it would also return zero rows, and the case would pass again. The same holds for a builder that leaves its loop at an unwanted client where it should move on to the next one.

That second mistake is the more plausible one, since skipping is a matter of continuing a loop. On a real machine it would hide every app whose client is met after a system component or a damaged entry. With a single client in the list, leaving the loop and continuing it give the same result, so no single-client case can tell them apart.

What I want is company for the skipped client: one ordinary client met before it and one met after it. The one before shows that the list was read, and the one after shows that the build went on. The client information is a QVariantMap, which keeps its keys sorted, so I can choose the positions by key. "a" and "z" lie on either side of "k", and also of the Wi-Fi calling key, whose prefix starts with "com.".

The companions need apps of their own. Some skipped cases point at an app that the fixture installs, the class 32 case among them, and the list has one row per app, where the first client met wins. If a companion shared that app, the case would also depend on whether a skipped client takes up the app's place. That is a separate question, so I install two more apps, Early and Late, in a helper called neighbours that also returns their clients.

With that, the class 32 case runs with clients "a", "k" and "z", and the expected paths are Early.app and Late.app in the applications folder, in that order. A build that reads nothing gives no paths and fails. A build that stops at "k" gives only Early.app and fails too. Only a build that skips "k" and continues gives both.

I also want the skipped client to leave the other rows untouched, not merely present. LocationAppRow has a defaulted equality operator, so the test can build once with the neighbours alone and once with the extra client, and then require the two row lists to be equal. That covers the name, the flags and what the switch acts on, without my having to state values for them. I compare the paths first, because QCOMPARE on a QStringList prints a useful difference, while a plain QVERIFY on rows does not.

The existing check that the client alone gives no rows has to stay. It is cheap and still covers the smallest list. So the test makes three builds in one fixture: the client alone, the neighbours alone, and all three together. This is safe because writeClients replaces the whole state and build makes a new builder each time, and the location service is documented to read every answer afresh.

I could keep one table and add the neighbours behind the appPath.isEmpty() branch. That would leave the test function doing two jobs, and it would keep an awkwardness in the data: each skipped case ends in "false false" for missing and whiteListed, and a comment has to explain that the test returns before comparing them. A separate skippedClients table needs only a key and an info, so the meaningless columns disappear for those cases, and in clients each column is compared for each case.

Adding neighbours to the listed cases as well would bring little. Those cases already prove that the list was read, and a single expected row keeps their comparisons simple. I leave them as they are and only remove the branch they no longer need. The locator file under tools moves to the new test, since the only case that depends on it is the executable outside any app.

The info column must remain a QVariant in the new table, because the "not a dictionary" case passes a bare text. In clients a map would now do, but changing the type would mean touching each listed case for no gain in what is checked. I keep the type there and correct the comment, which would otherwise refer to a case that has moved away. The comment on the authorized client whose app is gone needs the same care, because its refused counterpart now lives in the other table.

The Wi-Fi calling client has a second test of its own, which uses a refused client alone and checks the pair of path and authorization. That part is sound, since the pair proves that the list was read, but it says nothing about the authorized state or about apps nearby. I add a build in which the client is authorized and stands between the neighbours. The paths must be those of the two apps, and the pair must carry true this time. In skippedClients I do not check that pair for the Wi-Fi case, because its bundle path and its key deliberately disagree, and which of the two is reported is not something I want to settle here.

The case I watch most closely is the text in place of a dictionary. Alone it gives no rows, and with neighbours it now requires that one damaged entry does not cost the others their rows. The service describes its clients as separate entries by key, and the table already treats such an entry as one that is skipped, so the builder probably passes over it individually. If it did not, that would be exactly the fault these cases should expose. Nothing outside the test code has to change.

@@ -110,6 +110,24 @@
     return c;
 }
 
+// Two clients that a build lists, each of an app installed here and used by no other case. Their
+// keys sort before and after "k" and the Wi-Fi calling client's key, so a client under test is met
+// between them. Call it once per fixture.
+QVariantMap neighbours(Fixture& f)
+{
+    auto& workspace = f.machine.platform().workspace();
+    workspace.installApplication(u"com.example.early"_qs, u"Early"_qs);
+    workspace.installApplication(u"com.example.late"_qs, u"Late"_qs);
+    return {{u"a"_qs, client({{u"BundlePath"_qs, u"@APPS/Early.app"_qs}})},
+            {u"z"_qs, client({{u"BundlePath"_qs, u"@APPS/Late.app"_qs}})}};
+}
+
+// The paths of the neighbours' rows, in the order of the list.
+QStringList neighbourPaths(const Fixture& f)
+{
+    return QStringList{f.apps + u"/Early.app"_qs, f.apps + u"/Late.app"_qs};
+}
+
 QStringList paths(const LocationAppList& list)
 {
     QStringList out;
@@ -137,11 +155,9 @@
     void clients_data()
     {
         QTest::addColumn<QString>("key");
-        // A QVariant rather than a map, so that "not a dictionary" can pass a bare string.
+        // A QVariant, as in skippedClients_data, so that a client reads the same in both tables.
         QTest::addColumn<QVariant>("info");
-        QTest::addColumn<QString>("appPath");  // empty: not listed
-        // This column and the next are compared only for listed clients; where appPath is empty
-        // the test returns before reading them.
+        QTest::addColumn<QString>("appPath");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<bool>("whiteListed");
 
@@ -150,46 +166,15 @@
         QTest::newRow("by bundle path") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, meetly}})) << meetly << false << false;
         QTest::newRow("by bundle identifier") << u"k"_qs << QVariant(client({{u"BundleId"_qs, u"com.meetly.client"_qs}}))
                                               << meetly << false << false;
-        QTest::newRow("unknown bundle identifier alone") << u"k"_qs
-                                                         << QVariant(client({{u"BundleId"_qs, u"com.nobody"_qs}}))
-                                                         << QString() << false << false;
         QTest::newRow("executable inside an app")
             << u"k"_qs << QVariant(client({{u"Executable"_qs, u"@APPS/Codelane.app/Contents/Bin/Codelane"_qs}}))
             << codelane << false << false;
-        QTest::newRow("executable outside any app") << u"k"_qs
-                                                    << QVariant(client({{u"Executable"_qs, u"@ROOT/tools/locator"_qs}}))
-                                                    << QString() << false << false;
-        // The text would be a valid bundle path, so only its being no dictionary can keep it out.
-        QTest::newRow("not a dictionary") << u"k"_qs << QVariant(u"@APPS/Meetly.app"_qs) << QString() << false << false;
-        QTest::newRow("bundle path of another type") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, 5}})) << QString()
-                                                     << false << false;
-        QTest::newRow("empty bundle path") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, QString()}})) << QString()
-                                           << false << false;
         // An executable of the wrong type counts as absent and does not spoil the entry: the
         // bundle path still finds the app.
         QTest::newRow("executable of another type, by path")
             << u"k"_qs << QVariant(client({{u"BundlePath"_qs, meetly}, {u"Executable"_qs, true}})) << meetly << false << false;
-        // The app is installed and the client authorized, so the entity class alone keeps it off
-        // the list.
-        QTest::newRow("class 32, authorized")
-            << u"k"_qs << QVariant(client({{u"BundlePath"_qs, meetly}}, true, LocationService::kEntityClassNeverListed))
-            << QString() << false << false;
-        QTest::newRow("system component")
-            << u"k"_qs << QVariant(client({{u"BundlePath"_qs, u"@LIB/"_qs + Relative::timeZoneLocationBundle}})) << QString()
-            << false << false;
-        QTest::newRow("telephony daemon")
-            << u"k"_qs << QVariant(client({{u"Executable"_qs, u"@LIB/"_qs + Relative::telephonyDaemonExecutable}}))
-            << QString() << false << false;
-        // The bundle path points to an app that does not exist, which for an ordinary authorized
-        // client would give a row marked missing. No row therefore means the key was what
-        // identified the client.
-        QTest::newRow("Wi-Fi calling, by key")
-            << LocationService::kBundleClientKeyPrefix + u"@LIB/"_qs + Relative::wifiCallingLocationBundle
-            << QVariant(client({{u"BundlePath"_qs, u"@ROOT/Calling.app"_qs}})) << QString() << false << false;
-        QTest::newRow("gone, refused") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, u"@APPS/Gone.app"_qs}}, false))
-                                       << QString() << false << false;
-        // Authorization decides what happens to an app that is gone: refused, it is skipped;
-        // authorized, it keeps a row marked missing.
+        // Authorization decides what happens to an app that is gone: authorized, it keeps a row
+        // marked missing; refused, it is skipped (see skippedClients_data).
         QTest::newRow("gone, authorized") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, u"@APPS/Gone.app"_qs}}))
                                           << u"@APPS/Gone.app"_qs << true << false;
         QTest::newRow("whitelisted") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, meetly}, {u"Whitelisted"_qs, 1}}))
@@ -201,7 +186,7 @@
                                              << meetly << false << false;
     }
 
-    // Each client alone: listed as its app, or skipped.
+    // Each client alone, listed as its app; skippedClients has those that give no row.
     void clients()
     {
         QFETCH(QString, key);
@@ -210,15 +195,8 @@
         QFETCH(bool, missing);
         QFETCH(bool, whiteListed);
         Fixture f;
-        // The locator exists for each case, so "executable outside any app" is skipped for lying
-        // in no bundle, not for being absent.
-        Fixture::file(f.root + u"/tools/locator"_qs);
         f.writeClients({{key, info}});
         const LocationAppList list = f.build();
-        if (appPath.isEmpty()) {
-            QVERIFY(list.rows.isEmpty());
-            return;
-        }
         QCOMPARE(list.rows.size(), 1);
         const LocationAppRow& row = list.rows.first();
         QCOMPARE(row.path, f.resolve(appPath).toString());
@@ -230,6 +208,63 @@
         QVERIFY(row.authorized);
     }
 
+    void skippedClients_data()
+    {
+        QTest::addColumn<QString>("key");
+        // A QVariant rather than a map, so that "not a dictionary" can pass a bare string.
+        QTest::addColumn<QVariant>("info");
+
+        const QString meetly = u"@APPS/Meetly.app"_qs;
+        QTest::newRow("unknown bundle identifier alone")
+            << u"k"_qs << QVariant(client({{u"BundleId"_qs, u"com.nobody"_qs}}));
+        QTest::newRow("executable outside any app")
+            << u"k"_qs << QVariant(client({{u"Executable"_qs, u"@ROOT/tools/locator"_qs}}));
+        // The text would be a valid bundle path, so only its being no dictionary can keep it out.
+        QTest::newRow("not a dictionary") << u"k"_qs << QVariant(meetly);
+        QTest::newRow("bundle path of another type") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, 5}}));
+        QTest::newRow("empty bundle path") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, QString()}}));
+        // The app is installed and the client authorized, so the entity class alone keeps it off
+        // the list.
+        QTest::newRow("class 32, authorized")
+            << u"k"_qs << QVariant(client({{u"BundlePath"_qs, meetly}}, true, LocationService::kEntityClassNeverListed));
+        QTest::newRow("system component")
+            << u"k"_qs << QVariant(client({{u"BundlePath"_qs, u"@LIB/"_qs + Relative::timeZoneLocationBundle}}));
+        QTest::newRow("telephony daemon")
+            << u"k"_qs << QVariant(client({{u"Executable"_qs, u"@LIB/"_qs + Relative::telephonyDaemonExecutable}}));
+        // The bundle path points to an app that does not exist, which for an ordinary authorized
+        // client would give a row marked missing. No row therefore means the key was what
+        // identified the client.
+        QTest::newRow("Wi-Fi calling, by key")
+            << LocationService::kBundleClientKeyPrefix + u"@LIB/"_qs + Relative::wifiCallingLocationBundle
+            << QVariant(client({{u"BundlePath"_qs, u"@ROOT/Calling.app"_qs}}));
+        QTest::newRow("gone, refused") << u"k"_qs << QVariant(client({{u"BundlePath"_qs, u"@APPS/Gone.app"_qs}}, false));
+    }
+
+    // Each client gives no row, alone or between two listed ones, whose rows it leaves as they are.
+    void skippedClients()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, info);
+        Fixture f;
+        // The locator exists for each case, so "executable outside any app" is skipped for lying
+        // in no bundle, not for being absent.
+        Fixture::file(f.root + u"/tools/locator"_qs);
+        f.writeClients({{key, info}});
+        QVERIFY(f.build().rows.isEmpty());
+
+        // An empty list could also mean that nothing was read, or that the build stopped at this
+        // client. The neighbour met before it rules out the first, the one after it the second.
+        QVariantMap clients = neighbours(f);
+        f.writeClients(clients);
+        const LocationAppList without = f.build();
+        QCOMPARE(paths(without), neighbourPaths(f));
+        clients.insert(key, info);
+        f.writeClients(clients);
+        const LocationAppList with = f.build();
+        QCOMPARE(paths(with), neighbourPaths(f));
+        QVERIFY(with.rows == without.rows);
+    }
+
     // The Wi-Fi calling client goes to the System Services sheet; the settings application's
     // icon comes with any client list; without one, nothing.
     void wifiCallingAndSettingsApplication()
@@ -244,6 +279,14 @@
         const QString wifi = f.library + u'/' + Relative::wifiCallingLocationBundle;
         QCOMPARE(list.wifiCallingClients, (QList<QPair<QString, bool>>{{wifi, false}}));
         QCOMPARE(list.settingsApplication.value_or(QString()), f.library + u'/' + Relative::settingsApplication);
+
+        // Authorized and met between two apps, it still gets no app row, and the apps keep theirs.
+        QVariantMap clients = neighbours(f);
+        clients.insert(key, client({{u"BundlePath"_qs, u"@LIB/"_qs + Relative::wifiCallingLocationBundle}}));
+        f.writeClients(clients);
+        list = f.build();
+        QCOMPARE(paths(list), neighbourPaths(f));
+        QCOMPARE(list.wifiCallingClients, (QList<QPair<QString, bool>>{{wifi, true}}));
 
         // Removing the file leaves no client list at all, which differs from an empty one: the
         // settings application is then absent too.
